Some game settings tests check too little or carry on after they should stop. When a store fails, the calling test runs on and produces follow-up failures. The test that rewrites blank and relaxed files never checks which values survive, so a store that loses an old setting passes. After a damaged local file, just one value of the view is checked, and a damaged cloud file is not tried. The cloud file also lacks cases for a replaced value, with its backup, and for a value already stored. Please close these gaps without changing program behaviour.

I start with the `post` helper, because three of the four store tests here rely on it. It calls `storeGameSettings` and then uses `ASSERT_TRUE` on the result. A fatal assertion only returns from the function it stands in, which here is `post` itself, and the comment above the helper says so. The failure is recorded, so the test does not turn green, but the caller continues as if the store had worked.

The effect is clearest in the test for blank and relaxed files. Suppose the store returns an error on the relaxed text and leaves the file alone. `post` reports that at a line inside the fixture, and the loop goes on to read a file that still holds a comment and a trailing comma. The strict parse then fails, and so does the backup comparison, because nothing has made a backup in that round. One cause gives several reports, and the first of them does not name the line of the test that made the request.

I make `post` return `::testing::AssertionResult`, with the store's error text as the failure message, and each caller wraps it in `ASSERT_TRUE`. The assertion then stands in the test body, so it ends the test and reports the right line. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a new caller can forget it without any sign. With `[[nodiscard]]` on the returned result, the compiler can warn about a forgotten check.

The second weakness is a real hole in the same blank and relaxed test. It reads the rewritten file into `values`, asserts that the read succeeded, and never looks at the contents. The remaining checks are that the text is strict JSON and that the backup equals the old text. None of them says which settings the new file holds.

A concrete input shows it. The relaxed text contains `"a": 1` plus a comment and a trailing comma, and the request is `{"b": true}`. If the store dropped `a` and wrote an object with `b` alone, the file would be readable, strict and properly backed up, so the present lines would pass although a user's setting is gone. With the new lines the expected text is `{`, then `"a": 1,` and `"b": true` on lines indented by two spaces, then `}`, and the file without `a` fails. For the blank text, the expected result is the object with `b` alone.

I pair each old text with its rewritten text in a small `Case` struct instead of searching the output for a key. Whole-text comparison is what the neighbouring store test already does, and it also catches an extra key or wrong indentation. The existing read and strict parse checks stay. A `SCOPED_TRACE` with the old text tells which round failed, since both rounds run through the same lines.

The view test has a similar gap. After the local file is damaged, it looks at `Shared` alone and expects `cloud`. A view that kept `Shared` but lost the stored camera value 80, or the default for the shadows setting, would pass. I compare the complete dump instead: `High` for the shadows, 1 for `SessionOnly`, `cloud` for `Shared` and 80 for `cameraDriverFov`. The old expectation for `Shared` is contained in that text, so nothing is loosened.

I also add the mirrored case, with the cloud file damaged and the local file sound. There the shadows setting is `Ultra`, `Shared` is `local`, and `cameraDriverFov` falls back to its default 65. This matters because a reader that gives up at the first bad file would behave well with a damaged local file, which is layered last, and badly with a damaged cloud file. The key order in both texts follows the byte order that the first dump in this test already pins.

The test that stores by kind sees the cloud file when it is new, and checks that a new file gets no backup. It does not show what happens once that file exists. I add a second request that sets `cameraDriverFov` to 70. The cloud file must then hold 70, and its backup must hold the earlier text with `2.50`, spelled exactly that way.

That second request names no local setting, so it also lets me check that the local file stays out of it. Its text must equal what it was just before the request, and its backup must still equal `before`, the text from before the first request. If the program rewrote both files every time, the local backup would be replaced by the result of the first request. The documented rule for the store is that a file whose values would not change is not written, so this expectation should hold today.

The test for requests that change nothing covers an equal value in the local file, while the cloud file does not exist in any of its rounds. I add the cloud counterpart after the loop, because the loop asserts that the cloud file is absent. The file holds 80 for `cameraDriverFov`, an old backup with a recognisable text lies beside it, and the request posts 80 again. Both texts must survive, and the local file must still read `{"a": 1}`. As in the loop, the old backup is the probe that exposes a rewrite even if the new text happens to carry the same value.

I leave one thing alone on purpose. The store also returns the names it stored, and `post` could expose them. The declaration does not settle their order, nor whether an unchanged value counts as stored, so an expectation on them would be a guess. I keep to file contents and the view, where the expected results follow from the documented rules and the checks already in place.

@@ -48,11 +48,12 @@
     })");
   }
   JSONMap defaults() { return settingDefaults(game); }
-  // ASSERT_TRUE inside a helper leaves only the helper: after a failed store the calling test
-  // still runs on.
-  void post(const std::string& body) {
+  // Hands the outcome to the caller: ASSERT_TRUE(post(...)) in the test body ends the test after a
+  // failed store, which an ASSERT_TRUE in here could not do.
+  [[nodiscard]] ::testing::AssertionResult post(const std::string& body) {
     auto stored = storeGameSettings(defaults(), paths, parsed(body));
-    ASSERT_TRUE(stored) << stored.error();
+    if (!stored) return ::testing::AssertionFailure() << stored.error();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -83,7 +84,15 @@
             R"({"GraphicShadowsQuality":"Ultra","SessionOnly":1,"Shared":"local","cameraDriverFov":80})");
   // A damaged file contributes nothing and causes no error.
   touch(paths.local, "{ not json");
-  EXPECT_EQ(gameSettingsValues(defaults(), paths)["Shared"].asString(), "cloud");
+  // The defaults and the cloud values all stay in view.
+  EXPECT_EQ(gameSettingsValues(defaults(), paths).dump(),
+            R"({"GraphicShadowsQuality":"High","SessionOnly":1,"Shared":"cloud","cameraDriverFov":80})");
+  // With the damage in the cloud file instead, cameraDriverFov falls back to its default 65 and the
+  // local values still count.
+  touch(paths.cloud, "{ not json");
+  touch(paths.local, R"({"Shared": "local", "GraphicShadowsQuality": "Ultra"})");
+  EXPECT_EQ(gameSettingsValues(defaults(), paths).dump(),
+            R"({"GraphicShadowsQuality":"Ultra","SessionOnly":1,"Shared":"local","cameraDriverFov":65})");
 }
 
 TEST_F(GameSettings, PostStoresByKindSortedWithBackupAndKeepsNumberText) {
@@ -91,7 +100,8 @@
   const std::string before = slurp(paths.local);
   // SessionOnly has the kind "discard" and reaches neither file; uiScale has no default and goes
   // to the local file.
-  post(R"({"GraphicShadowsQuality": "Ultra", "cameraDriverFov": 2.50, "SessionOnly": 5, "uiScale": 2.50})");
+  ASSERT_TRUE(
+      post(R"({"GraphicShadowsQuality": "Ultra", "cameraDriverFov": 2.50, "SessionOnly": 5, "uiScale": 2.50})"));
   // Stored keys that the request does not name survive. Sorting is by character code, so "G" comes
   // before "a".
   EXPECT_EQ(slurp(paths.local),
@@ -101,6 +111,14 @@
   // A new file gets no backup.
   EXPECT_FALSE(fs::exists(paths.cloud.string() + ".launcher-backup"));
   EXPECT_EQ(slurp(paths.local).find("SessionOnly"), std::string::npos);
+  // The second request finds both files in place but changes only the cloud file: its first text
+  // becomes the backup, and the local file keeps both its text and its older backup.
+  const std::string local = slurp(paths.local);
+  ASSERT_TRUE(post(R"({"cameraDriverFov": 70})"));
+  EXPECT_EQ(slurp(paths.cloud), "{\n  \"cameraDriverFov\": 70\n}");
+  EXPECT_EQ(slurp(fs::path(paths.cloud.string() + ".launcher-backup")), "{\n  \"cameraDriverFov\": 2.50\n}");
+  EXPECT_EQ(slurp(paths.local), local);
+  EXPECT_EQ(slurp(fs::path(paths.local.string() + ".launcher-backup")), before);
 }
 
 TEST_F(GameSettings, RequestsThatChangeNothingWriteNothing) {
@@ -109,17 +127,36 @@
   touch(paths.local.string() + ".launcher-backup", "older backup");
   // An empty request, a value that is discarded, and a value equal to the stored one.
   for (const char* body : {"{}", R"({"SessionOnly": 3})", R"({"a": 1})"}) {
-    post(body);
+    ASSERT_TRUE(post(body)) << body;
     EXPECT_EQ(slurp(paths.local), R"({"a": 1})") << body;
     EXPECT_EQ(slurp(paths.local.string() + ".launcher-backup"), "older backup") << body;
     EXPECT_FALSE(fs::exists(paths.cloud)) << body;
   }
+  // A value equal to the one in the cloud file leaves that file alone too. This stands after the
+  // loop because the loop expects no cloud file.
+  touch(paths.cloud, R"({"cameraDriverFov": 80})");
+  touch(paths.cloud.string() + ".launcher-backup", "older cloud backup");
+  ASSERT_TRUE(post(R"({"cameraDriverFov": 80})"));
+  EXPECT_EQ(slurp(paths.cloud), R"({"cameraDriverFov": 80})");
+  EXPECT_EQ(slurp(paths.cloud.string() + ".launcher-backup"), "older cloud backup");
+  EXPECT_EQ(slurp(paths.local), R"({"a": 1})");
 }
 
 TEST_F(GameSettings, BlankAndRelaxedFilesAreRewrittenStrictWithTheOldTextKept) {
-  for (const std::string& old : {std::string(" \n\t"), std::string("{\n // comment\n \"a\": 1,\n}")}) {
+  struct Case {
+    std::string old;
+    std::string rewritten;
+  };
+  const Case cases[] = {
+      {" \n\t", "{\n  \"b\": true\n}"},
+      // The comment and the trailing comma go, but the stored "a" has to survive.
+      {"{\n // comment\n \"a\": 1,\n}", "{\n  \"a\": 1,\n  \"b\": true\n}"},
+  };
+  for (const auto& [old, rewritten] : cases) {
+    SCOPED_TRACE("old text: " + old);
     touch(paths.local, old);
-    post(R"({"b": true})");
+    ASSERT_TRUE(post(R"({"b": true})"));
+    EXPECT_EQ(slurp(paths.local), rewritten);
     auto values = readJSONMapChecked(paths.local);
     ASSERT_TRUE(values) << values.error();
     EXPECT_TRUE(Json::parse(slurp(paths.local))) << slurp(paths.local);
